Date display masks have no way to ask for a 12-hour clock. A mask such as "h:nn am/pm" still shows the 24-hour hour, and the am/pm letters are treated as ordinary mask characters. Let formatDateTime accept "am/pm" and "a/p", in either case, as a half-day mark that also turns its "h" and "hh" hours to 12-hour form. Quoted text and masks without a mark must give what they give today.

formatDateTime walks the mask, copies quoted literals, and takes everything else as runs of one repeated letter. Nothing before the run scan recognises a half-day mark, and the 'h' branch always writes time.hour() as it is. So for 14:05 on 3 May, the mask "h:nn am/pm" gives the hour as 14. The mark itself is split into single letters and a slash, and its "m" is probably taken as a month, which would make the whole text something like "14:05 a5-p5". Report fields pass their own Mask to this function, so whoever writes such a mask has no other way to get a 12-hour time.

The hour usually stands before the mark, so its form cannot be decided at the moment the mark is reached. I therefore look through the mask once, before the loop, and fix a single hour value that the 'h' branch uses for both "h" and "hh". The alternative is to go back and rewrite the hour text once a mark turns up, but that needs remembered positions and gets awkward with two hour runs. The formula (hour + 11) % 12 + 1 turns 0 and 12 into 12, and 14 into 2, without special cases. The mark's text comes from the mask itself, so "AM/PM" writes "PM" and "a/p" writes "p"; no separate rule for letter case is needed.

The early look and the loop have to agree on what counts as a mark, otherwise an hour could change to 12-hour form with no mark beside it. Both use the same test, and both skip quoted literals, including one that is never closed. One disagreement remains possible: in "aam/pm" a run of two "a" would swallow the start of the mark. The run scan therefore also stops where a mark begins, so that mask gives a plain "a" followed by the mark's text.

The mark also clears afterHour. The header says that an "m" right after an "h" run means minutes, and the mark stands between the two, so in "h am/pm m/d" the "m" should be the month. In "hh:mm am/pm" the minutes come before the mark and are not affected. With the new code "h:nn am/pm" gives "2:05 pm" for 14:05, and "hh:nn AM/PM" gives "12:05 AM" for five past midnight.

A test should pin down midnight, noon and an afternoon hour, both spellings in both cases, and a quoted "am/pm" that leaves the hour at 24-hour form. It should also check a mask without a mark, where hour is simply time.hour() as before. The header comment lists the mask letters and says that other characters stand as they are, so it needs a sentence about the mark in a follow-up.

@@ -654,12 +654,39 @@
     return dateToStr(value.date()) + ' ' + value.time().toString(QStringLiteral("hh:mm:ss"));
 }
 
+namespace {
+
+// Length of the half-day mark that starts at `i`, "am/pm" or "a/p" in either case; 0 for none.
+qsizetype halfDayMarkLength(QStringView mask, qsizetype i)
+{
+    for (const QStringView mark : {QStringView(u"am/pm"), QStringView(u"a/p")})
+        if (mask.sliced(i).startsWith(mark, Qt::CaseInsensitive))
+            return mark.size();
+    return 0;
+}
+
+// Whether a date mask has a half-day mark outside its quoted literals.
+bool hasHalfDayMark(QStringView mask)
+{
+    for (qsizetype i = 0; i < mask.size(); ++i) {
+        if (mask[i] == u'\'' || mask[i] == u'"')
+            i = literalEnd(mask, i);
+        else if (halfDayMarkLength(mask, i) > 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 QString formatDateTime(const QString& mask, const QDateTime& value)
 {
     if (mask.isEmpty())
         return dateTimeToStr(value);
     const QDate date = value.date();
     const QTime time = value.time();
+    // A half-day mark anywhere in the mask turns its hours to the 12-hour clock: 12, 1 to 11.
+    const int hour = hasHalfDayMark(mask) ? (time.hour() + 11) % 12 + 1 : time.hour();
     const auto padded = [](int number, qsizetype width) { return QString::number(number).rightJustified(width, '0'); };
     QString text;
     bool afterHour = false;
@@ -672,8 +699,16 @@
             i = stop + 1;
             continue;
         }
+        if (const qsizetype length = halfDayMarkLength(mask, i); length > 0) {
+            const qsizetype half = length / 2; // the letters on each side of the '/'
+            text += mask.mid(time.hour() < 12 ? i : i + half + 1, half);
+            afterHour = false;
+            i += length;
+            continue;
+        }
         qsizetype run = 1;
-        while (i + run < mask.size() && mask[i + run].toLower() == c.toLower())
+        while (i + run < mask.size() && mask[i + run].toLower() == c.toLower()
+            && halfDayMarkLength(mask, i + run) == 0)
             ++run;
         const QChar k = c.toLower();
         if (k == 'y') {
@@ -685,7 +720,7 @@
         } else if (k == 'd') {
             text += run >= 2 ? padded(date.day(), 2) : QString::number(date.day());
         } else if (k == 'h') {
-            text += run >= 2 ? padded(time.hour(), 2) : QString::number(time.hour());
+            text += run >= 2 ? padded(hour, 2) : QString::number(hour);
         } else if (k == 'n') {
             text += run >= 2 ? padded(time.minute(), 2) : QString::number(time.minute());
         } else if (k == 's') {
